The meta types tests hardly exercise the directory search on KOSDictionaryPath. Where the tests provide a meta types file, the path always has the same shape: a directory that does not exist, then the one with the file. Where the file is absent, the path has only one entry. A search that fails on a single entry, on an existing directory without the file, or on a longer path would go unnoticed. The tests should cover these path shapes for a valid file, an invalid file and an absent file. A failure should say which path shape was in use.

The cause is in the `Dictionary` helper. Its `Env()` takes no argument and returns one fixed value for `KOSDictionaryPath`: a `/missing` directory under its own directory, a colon, and then the directory itself. A test that uses the helper cannot ask for anything else. For a directory `/tmp/d`, the child process always gets `/tmp/d/missing:/tmp/d`.

That fixed value does one useful thing: it proves that the search moves past an entry that does not exist. It says nothing about a path with a single entry, about a file in the first entry with others behind it, or about an entry that exists but lacks the file. The last shape matters because a search that tests whether the directory exists, instead of whether the file exists, would stop too early there, and today's value could not reveal it.

The test for an absent file has a similar limit. It loops over the two values of `KOS_DEVELOPMENT_STAGE`, but `KOSDictionaryPath` is `empty.path()` both times. With one entry, a search that reports per directory cannot be told apart from one that reports per search.

I want the position to be an option of `Env()`, because `Env()` is already where the path is put together, and it belongs to the object that owns the directory. Building path strings by hand in each test would also work, but then each test would need its own empty directory and would repeat the joining. A named position also reads better at the call than a concatenated string.

The option is an enum class, `PathPlace`, with five values: `Alone`, `First`, `AfterMissing`, `AfterEmpty` and `AfterBoth`. A boolean or a count of leading directories would not separate a nonexistent entry from an existing empty one, and that distinction is the point. The parameter defaults to `AfterMissing`, so a plain `Env()` still yields `/tmp/d/missing:/tmp/d`, and tests that name no place run with the path they have now.

The helper needs a real directory without the file, so `Dictionary` gains a second `TempDir` called `empty`. The class creates a fresh directory for each object and deletes it when the object dies, so the lifetime rule in the comment simply covers both directories: the object has to outlive the child process. The nonexistent directory stays a name under `dir` that nobody creates.

With `/tmp/d` holding the file and `/tmp/e` as the empty directory, `Env(PathPlace::Alone)` gives `/tmp/d`, and `Env(PathPlace::First)` gives `/tmp/d:/tmp/d/missing:/tmp/e`. `AfterEmpty` gives `/tmp/e:/tmp/d`, and `AfterBoth` gives `/tmp/d/missing:/tmp/e:/tmp/d`. The switch names all five enumerators and has no default branch, so a compiler with the usual warnings can point out a place that somebody introduces later and forgets to handle.

Several tests should go through the same places, so I keep them in one table, `kPlaces`, next to the enum. Each row pairs the place with a phrase for failure messages. Without that phrase, a failing loop would show only the wrong answers, and the reader would have to work out which path produced them. This also follows the habit of these tests of streaming a short description of the case into the assertion.

The valid file gets a test over the whole table. The steps `find=A`, `init=1` and `find=B` should answer `find A A -`, `init 1 0` and `find B B A` at each place, with no error record. These steps touch both the part of the file that a first find loads and the part that only `init=1` loads, so a place that works for one load and fails for the other shows up. I use `EXPECT_TRUE` for the exit check so that one bad place does not hide the results of the remaining ones.

The test that clears the types and loads them again is the natural user of `AfterBoth`. Its steps contain `remove-all` followed by `find=B` and `init=1`, so the later loads also run with two unsuitable directories in front of the file. The nonexistent entry that it has today remains the first one on the path, so this test still covers what it covers now. Its expected answers do not depend on the place.

For an invalid file, the place matters in another way, because the error record names the file. A loader that searches correctly could still build that name from the wrong entry. I take `A Nowhere`, whose super type is unknown, and expect the path of the file in its own directory, followed by `(line 1): superType`, at each place. The answers should be `init 0 -1`, then `init 0 0`, then `find A null -`, and there should be exactly one record. The exact count matters most for `First`, where two directories without the file follow the invalid one.

In the absent-file test, I replace the loop over stages with a table of stage and path. With `/tmp/e` as the empty directory, the paths are `/tmp/e`, `/tmp/e/missing:/tmp/e` and `/tmp/e:/tmp/e/missing`, each with stage `0` and stage `1`, which makes six runs. The two present runs are the first two rows. The expected answers stay `init 0 -1`, `init 1 0` and the two find lines, because a longer path without the file is still a path without the file. A structured binding keeps the name `stage` for the rest of the loop body, and C++17 is already required by `std::optional` in the probe header. `SCOPED_TRACE` puts the stage and the path into every failure message of an iteration.

I deliberately leave two things out. One is a path on which two directories both hold a meta types file. The first one probably wins, but that still has to be checked against the loader before a test states it. The other is an empty entry between two colons, whose meaning I would only be guessing. The expectations I do write follow from what the search already does with a nonexistent entry and with an empty directory, since neither of them contains the file.

The cost is a larger number of child processes: five for the valid file, five for the invalid one, and four more for the absent one. Each runs only a few steps on a file of at most a few lines, so I find that acceptable. Running every kind of malformed content at every place would multiply the runs without testing the search any further, so a single fault is enough there. Only test code is involved, and the loader itself needs no change for any of this.

@@ -27,7 +27,25 @@
   return kosqvxtest::RunSwitchesProbe(iSteps, env, kostest::ProgramBeside("kosqvx_objects_probe"));
 }
 
-// A directory holding iContent as the meta types file, second on the path.
+// Where the directory with the meta types file stands on the path. The other entries are a
+// directory that does not exist ("missing") and one that exists without the file ("empty").
+enum class PathPlace { Alone, First, AfterMissing, AfterEmpty, AfterBoth };
+
+struct NamedPlace {
+  const char* what;
+  PathPlace place;
+};
+
+// All places, with the names that the failure messages use.
+const NamedPlace kPlaces[] = {
+    {"alone", PathPlace::Alone},
+    {"before a missing and an empty directory", PathPlace::First},
+    {"after a missing directory", PathPlace::AfterMissing},
+    {"after an empty directory", PathPlace::AfterEmpty},
+    {"after a missing and an empty directory", PathPlace::AfterBoth},
+};
+
+// A directory holding iContent as the meta types file. Env() chooses its place on the path.
 struct Dictionary {
   // The ASSERT macros contain a return and cannot be used in a constructor, so a failed write is
   // only recorded here and the test goes on.
@@ -35,11 +53,24 @@
   {
     EXPECT_TRUE(kostest::WriteFile(dir.File("KOSObjectMetaTypes.txt"), iContent));
   }
-  // The first directory on the path does not exist, so every test with a Dictionary also checks
-  // that the search moves on to the next entry. The object has to live until the child has ended,
-  // because it owns the directory.
-  kostest::EnvChanges Env() const { return {{"KOSDictionaryPath", dir.path() + "/missing:" + dir.path()}}; }
+  // By default the first directory on the path does not exist, so a test that names no place also
+  // checks that the search moves on to the next entry. The object has to live until the child has
+  // ended, because it owns the directories.
+  kostest::EnvChanges Env(PathPlace iPlace = PathPlace::AfterMissing) const
+  {
+    const std::string missing = dir.path() + "/missing";
+    std::string path;
+    switch (iPlace) {
+      case PathPlace::Alone: path = dir.path(); break;
+      case PathPlace::First: path = dir.path() + ":" + missing + ":" + empty.path(); break;
+      case PathPlace::AfterMissing: path = missing + ":" + dir.path(); break;
+      case PathPlace::AfterEmpty: path = empty.path() + ":" + dir.path(); break;
+      case PathPlace::AfterBoth: path = missing + ":" + empty.path() + ":" + dir.path(); break;
+    }
+    return {{"KOSDictionaryPath", path}};
+  }
   kostest::TempDir dir;
+  kostest::TempDir empty;
 };
 
 // Counts lines, not occurrences: a line holding the text twice adds 1.
@@ -85,12 +116,26 @@
   Dictionary dictionary(kTwoPhases);
   // The first init=1 reads both phases in one go. After remove-all a find brings back only the
   // first, so B stays null until init=1 is given again.
+  // The loads after remove-all, too, run with two directories without the file in front of it.
   const ProbeRun run = RunObjects({"init=1", "find=B", "remove-all", "find=B", "init=1", "find=B"},
-                                  dictionary.Env());
+                                  dictionary.Env(PathPlace::AfterBoth));
   ASSERT_TRUE(run.result.Exited(0)) << run.result.Describe();
   // After RemoveAllMeta the first find loads the first phase again.
   const std::vector<std::string> expected = {"init 1 0", "find B B A", "find B null -", "init 1 0", "find B B A"};
   EXPECT_EQ(run.answers, expected);
+}
+
+TEST(KOSObjectMetaTypesFile, TheFileIsFoundWhereverItsDirectoryStandsOnThePath)
+{
+  Dictionary dictionary(kTwoPhases);
+  // The first find loads the first phase and init=1 the later one, so the answers cover both loads.
+  const std::vector<std::string> expected = {"find A A -", "init 1 0", "find B B A"};
+  for (const NamedPlace& p : kPlaces) {
+    const ProbeRun run = RunObjects({"find=A", "init=1", "find=B"}, dictionary.Env(p.place));
+    EXPECT_TRUE(run.result.Exited(0)) << p.what << "\n" << run.result.Describe();
+    EXPECT_EQ(run.answers, expected) << p.what;
+    EXPECT_TRUE(run.errors.empty()) << p.what << ": " << run.errors.front();
+  }
 }
 
 TEST(KOSObjectMetaTypesFile, G7ContainersFollowTheContainerLibrary)
@@ -125,11 +170,23 @@
 TEST(KOSObjectMetaTypesFile, AMissingFileAnswersFailureOnceAndIsNeverRetried)
 {
   kostest::TempDir empty;
-  for (const char* stage : {"0", "1"}) {
+  const std::string missing = empty.path() + "/missing";
+  struct Case {
+    const char* stage;
+    std::string path;
+  };
+  // No directory on any of these paths holds the file, so the length of the path changes nothing.
+  const Case cases[] = {
+      {"0", empty.path()},                 {"1", empty.path()},
+      {"0", missing + ":" + empty.path()}, {"1", missing + ":" + empty.path()},
+      {"0", empty.path() + ":" + missing}, {"1", empty.path() + ":" + missing},
+  };
+  for (const auto& [stage, path] : cases) {
+    SCOPED_TRACE("stage " + std::string(stage) + ", path " + path);
     // Only the first init answers -1. The second answers 0 although nothing was loaded, so a 0
     // does not prove that types exist: KOSObject stays null. Types defined in code still work.
     const ProbeRun run = RunObjects({"init=0", "init=1", "def=InCode", "find=InCode", "find=KOSObject"},
-                                    {{"KOSDictionaryPath", empty.path()}, {"KOS_DEVELOPMENT_STAGE", stage}});
+                                    {{"KOSDictionaryPath", path}, {"KOS_DEVELOPMENT_STAGE", stage}});
     ASSERT_TRUE(run.result.Exited(0)) << run.result.Describe();
     const std::vector<std::string> expected = {"init 0 -1", "init 1 0", "find InCode InCode -",
                                                "find KOSObject null -"};
@@ -185,6 +242,22 @@
   }
 }
 
+TEST(KOSObjectMetaTypesFile, AnInvalidFileIsNamedByItsOwnDirectoryAtEveryPlace)
+{
+  Dictionary dictionary("A Nowhere\n# meta_container_old.txt late types\n");
+  const std::string record = "QVSMETA02: Invalid meta types file " + dictionary.dir.File("KOSObjectMetaTypes.txt") +
+                             " (line 1): superType";
+  const std::vector<std::string> expected = {"init 0 -1", "init 0 0", "find A null -"};
+  for (const NamedPlace& p : kPlaces) {
+    const ProbeRun run = RunObjects({"init=0", "init=0", "find=A"}, dictionary.Env(p.place));
+    EXPECT_TRUE(run.result.Exited(0)) << p.what << "\n" << run.result.Describe();
+    EXPECT_EQ(run.answers, expected) << p.what;
+    // The directories without the file must not cause records of their own.
+    ASSERT_EQ(run.errors.size(), 1u) << p.what;
+    EXPECT_NE(run.errors[0].find(record), std::string::npos) << p.what << ": " << run.errors[0];
+  }
+}
+
 TEST(KOSObjectMetaTypesFile, CommentsShortLinesAndBlanksAreSkipped)
 {
   // "#A" is a comment even without a space, and a single word defines nothing. Words after the
